Installing copies the whole executable again even when the installed copy already holds the same bytes. An up-to-date installed copy should be kept and its path given, so that running the program from another folder with autostart on does not rewrite an identical file.

`install` builds the `.new` path next to `target` and goes straight to `fs::copy_file` with `overwrite_existing`. It never looks at what `target` already holds. The startup code calls `setAutostart` with true whenever autostart is on, so a user who keeps starting the program from a download folder probably pays for a full copy each time. The replacement can also fail, for example on a full disk or, on Windows, while the installed copy is running. In that case `install` probably falls back to the running executable's path, although a perfectly good installed copy exists.

I want the check before the copy, because only there does it avoid both the write and the chance of failure. Comparing size and modification time would be cheaper, but a copied file need not keep its time, and two builds can have equal sizes. I therefore compare sizes first and then the bytes, in blocks of 64 KiB, so that neither executable has to be held in memory whole. `Platform::readRegularFile` would need an arbitrary limit and would load both files completely.

Suppose the running file and `target` are both 8 MB and identical. Today 8 MB are written to the `.new` file; with the check, `target` is returned and nothing is copied. If the two differ only in the last byte, the sizes match but the last block does not, so the copy goes ahead as it does today. A missing `target` or a missing running file makes `fs::file_size` fail, which counts as different and also leads to the copy.

Two details need care on the early return. A stale `.new` file from an earlier attempt would no longer be overwritten, so I remove it there, and I set mode 0755 on `target` in case its permission bits were changed. A link at `target` does not count as an installed copy, so it takes the copying path. A test should install twice from the same source, with a stale `.new` file before the second call. It should check that the modification time of `target` is unchanged and that the stale file is gone, and then change one byte of the source and expect the new content.

@@ -37,6 +37,22 @@
 bool realFolder(const Platform& platform, const fs::path& p) {
   std::error_code ec;
   return !platform.isLink(p) && fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// True when both files are there and hold the same bytes; a failed read counts as a difference.
+bool sameContent(const fs::path& one, const fs::path& two) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(one, ec);
+  if (ec || fs::file_size(two, ec) != size) return false;
+  std::ifstream a(one, std::ios::binary), b(two, std::ios::binary);
+  std::vector<char> x(64 * 1024), y(64 * 1024);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, x.size()));
+    if (!a.read(x.data(), n) || !b.read(y.data(), n)) return false;
+    if (!std::equal(x.begin(), x.begin() + n, y.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
 }
 
 // Removes a file, or a folder with everything in it, without going through any link: a link is
@@ -123,6 +139,12 @@
   // Appended as a path, not as text: on Windows the text form and the path form differ in encoding.
   fs::path part = target;
   part += ".new";
+  // An installed copy that is up to date is kept; only a stale copy beside it goes.
+  if (!p.isLink(target) && sameContent(*running, target)) {
+    fs::remove(part, ec);
+    fs::permissions(target, fs::perms(0755), ec);
+    return target;
+  }
   // A stale copy from an earlier attempt is overwritten.
   fs::copy_file(*running, part, fs::copy_options::overwrite_existing, ec);
   if (ec) {
